The folder scan benchmark times just one arrangement: 100 folders of 99 subfolders each, with 10 files in every folder. A slowdown that depends on deep nesting, or on folders holding very many files, would barely move that figure.

Please also time the scan of 100,000 files when the 10,000 folders form long nested chains, and when the files sit in a few large folders. The results should show the file count and a files-per-second rate, so the arrangements can be compared. The existing benchmark must keep its name, its volume and its folders counter.

The benchmark builds a volume in memory once and then times scans over it. Everything about the volume's arrangement is fixed inside `fillVolume`: the outer loop runs to 100, the inner loop runs to 99, and `addFiles` puts 10 entries of type file into whatever vector it is given. That makes 100 plus 9,900 folders and 100,000 files, and there is exactly one benchmark that uses them.

The limit of this arrangement is its depth. Each subfolder is stored under `path + leaf + "\\"`, where `path` is always the project's own path, so no folder lies more than two levels below the root. The inner loop has no way to put one subfolder inside another. At the same time no folder has more than 10 files, so the listings below the root stay short too: the largest is a project's, with 10 files and 99 subfolders.

Both limits matter because of how the scan keeps its state. `FolderScan` holds a vector of `Frame` objects, and each `Frame` owns a path string and a vector of entries. Its depth in this volume is therefore probably never more than a few frames. A cost that grows with the number of open frames, such as moving them when the vector grows, or one that grows with path length, would be hard to notice here. Likewise, a cost per file entry is mixed with the cost of 10,000 insertions and text updates in the view.

I want two more volumes with the same 100,000 files, so that only the arrangement differs. The first keeps 10,000 folders and 10 files per folder but places each subfolder inside the previous one, which gives 100 chains of 100 folders. The second has 100 folders with 1,000 files each and no subfolders in them. Against the present volume, the first isolates nesting, and the second removes most of the folder work and leaves mainly the entry work.

I could write a separate fill function for each volume, but the file size generator, the special entries in the root and the path rules would then exist three times. A small `VolumeShape` with the number of projects, the parts per project, the files per folder and a `nested` flag covers all three cases with one function. The counts replace the literals in the loops, and the flag affects only the name of a part and which folder becomes the parent of the next one.

The nested case has one trap, which is the length of the paths. `kMaxPatternChars` is 259, and the scan leaves out folders that are too deep for the system to name. If I kept names such as `part57`, a chain of 99 of them would need far more than 259 characters, and the benchmark would quietly measure a truncated tree. With the single letter `d` as the name, the longest case is `C:\project99\`, which has 13 characters, followed by 99 times `d\`, which adds 198. Together with `*.*` that is 214 characters, comfortably within the limit.

Reusing the name `d` at every level is safe, because the map is keyed by the full path and each level extends that path. For project 0 the present code stores part 0 under `C:\project0\part0\` and part 1 under `C:\project0\part1\`, both listed by the project. In the nested volume the first part is stored under `C:\project0\d\` and listed by the project, and the second is stored under `C:\project0\d\d\` and listed by the first. The last part of a chain lists only its 10 files.

The loop needs a `parent` path that starts as the project's path. For the side-by-side arrangement it never changes, so every part is still appended to the project's listing, after the project's own files, and filled immediately afterwards. The file size generator is therefore called in the same order as today, and the existing benchmark gets the same names, the same order of entries and the same sizes. That keeps its timings comparable with figures someone may have saved.

Looking the parent up in `lister.folders` for each part costs a little more than using the `middle` reference, but it happens while the volume is built, before the timed loop. It also avoids reasoning about a pointer that has to follow the chain. The reference to `middle` remains for the project's files, which is all it is then needed for.

Comparison across volumes needs a common unit. Today the only counter is `folders`, taken from `view.items`, and it differs widely between the volumes: probably 10,001 for the present one if the root has an item as well, and probably 101 for the one with large folders. I let `fillVolume` return the number of files it creates, report that as `files`, and pass iterations times files to `SetItemsProcessed`. The library then prints a rate per second. For all three volumes the file count is 100,000, since 10,000 times 10 and 100 times 1,000 are equal.

The benchmark body moves into a shared `scanVolume` that takes the shape, and `folderScan100kFiles` becomes a one-line function that passes the present volume. I considered one benchmark with captured arguments, but the library appends the argument's label to the name, so the existing name would change and saved results would no longer match. Separate functions with their own registrations avoid that, and each keeps milliseconds as its unit.

The comments have to follow. The opening comment says 10,000 folders, which is not true of the volume with large folders, and the comment above `fillVolume` describes fixed numbers that now belong to one shape. The figures move to the three constants, next to the values they explain. The path length goes where the short name is chosen, because a later increase of the chain length would have to respect it. Since the signature now uses `std::int64_t`, I also include `<cstdint>` directly.

I do not add a pass or fail check, because this program measures and does not assert. The counters still serve as a sanity check: the nested volume should report the same `folders` value as the present one, and a smaller value would mean that the scan leaves out part of the chains. What remains to be confirmed is that `canName` compares roughly the length I calculated, but with 45 characters to spare, a small difference in how it counts would not matter.

@@ -1,9 +1,12 @@
-// The folder usage scan's own work for a large folder: 100,000 files in 10,000
-// folders, listed from memory into a view that only counts what it is asked to do.
+// The folder usage scan's own work for a large folder of 100,000 files, listed from
+// memory into a view that only counts what it is asked to do. The files lie in volumes
+// of different shapes: 10,000 folders at most two levels deep, the same number nested
+// in long chains, and a few folders with many files each.
 #include "common/folderscan/folder_scan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,13 +64,32 @@
     std::size_t textBytes = 0;
 };
 
-// The root holds 100 folders of 99 subfolders each: 10,000 folders below the root,
-// each with 10 files of sizes spread over a few clusters.
-void fillVolume(MemoryLister& lister)
+// How a volume arranges its folders. The root holds the projects and no files of its own; every
+// project and every part holds filesPerFolder files.
+struct VolumeShape {
+    int projects;
+    int partsPerProject;
+    int filesPerFolder;
+    // False: the parts of a project lie side by side in it. True: each part lies inside the one
+    // before it, so that a project is a chain of partsPerProject + 1 folders.
+    bool nested;
+};
+
+// 100 projects plus 9,900 parts make 10,000 folders, and at 10 files each, 100,000 files.
+constexpr VolumeShape kWideVolume{100, 99, 10, false};
+// The same numbers of folders and files, in 100 chains of 100 folders.
+constexpr VolumeShape kDeepVolume{100, 99, 10, true};
+// The same number of files in only 100 folders.
+constexpr VolumeShape kLargeFolderVolume{100, 0, 1000, false};
+
+// Stores a volume of the given shape in the lister and returns its number of files.
+std::int64_t fillVolume(MemoryLister& lister, const VolumeShape& shape)
 {
+    std::int64_t files = 0;
     std::uint64_t size = 1;
     auto addFiles = [&](std::vector<FolderEntry>& entries) {
-        for (int f = 0; f < 10; ++f) {
+        files += shape.filesPerFolder;
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             // A 64-bit linear congruential step that wraps modulo 2^64. Because size starts at 1,
             // every run gets the same sizes. Shifting right by 44 keeps the top 20 bits, so each
             // size falls between 0 and 1,048,575.
@@ -83,26 +105,32 @@
     // Only the root lists "." and ".."; no other folder has them.
     top.push_back(FolderEntry{".", true, false, 0});
     top.push_back(FolderEntry{"..", true, false, 0});
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < shape.projects; ++a) {
         const std::string name = "project" + std::to_string(a);
         top.push_back(FolderEntry{name, true, false, 0});
         const std::string path = root + name + "\\";
         std::vector<FolderEntry>& middle = lister.folders[path];
         addFiles(middle);
-        // 100 middle folders plus 9,900 leaves make 10,000 folders, and at 10 files each, 100,000
-        // files.
-        for (int b = 0; b < 99; ++b) {
-            const std::string leaf = "part" + std::to_string(b);
-            middle.push_back(FolderEntry{leaf, true, false, 0});
-            addFiles(lister.folders[path + leaf + "\\"]);
+        // Nested parts have a one-letter name: the longest path in kDeepVolume, with "*.*" after
+        // it, is 214 characters long and so stays within kMaxPatternChars.
+        std::string parent = path;
+        for (int b = 0; b < shape.partsPerProject; ++b) {
+            const std::string part = shape.nested ? "d" : "part" + std::to_string(b);
+            lister.folders[parent].push_back(FolderEntry{part, true, false, 0});
+            const std::string child = parent + part + "\\";
+            addFiles(lister.folders[child]);
+            if (shape.nested)
+                parent = child;
         }
     }
+    return files;
 }
 
-void folderScan100kFiles(benchmark::State& state)
+// Times full scans of a volume of the given shape.
+void scanVolume(benchmark::State& state, const VolumeShape& shape)
 {
     MemoryLister lister;
-    fillVolume(lister);
+    const std::int64_t files = fillVolume(lister, shape);
     FixedVolumes volumes;
     CountingView view;
     FolderScan scan(FolderScanHost::shellPage, lister, volumes, view);
@@ -114,8 +142,28 @@
         benchmark::DoNotOptimize(view.textBytes);
     }
     state.counters["folders"] = static_cast<double>(view.items);
+    state.counters["files"] = static_cast<double>(files);
+    // Reported as files per second, which compares across the shapes.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void folderScan100kFiles(benchmark::State& state)
+{
+    scanVolume(state, kWideVolume);
+}
+
+void folderScan100kFilesDeep(benchmark::State& state)
+{
+    scanVolume(state, kDeepVolume);
+}
+
+void folderScan100kFilesLargeFolders(benchmark::State& state)
+{
+    scanVolume(state, kLargeFolderVolume);
 }
 
 } // namespace
 
 BENCHMARK(folderScan100kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(folderScan100kFilesDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(folderScan100kFilesLargeFolders)->Unit(benchmark::kMillisecond);
